The Pattern cases of the search equivalence test use no wildcard except the star, and the plain reading they are compared with only understands two terms, one after the other. The question mark, the digit sign and bracket lists, including ranges and excluded characters, are part of what users can type, yet the fast search is not checked on them here. Please add Pattern cases for these wildcards, with and without ignoring case, and let the plain reading follow the pattern as written. The present cases should stay. A case that matches every verse should fail as unsuitable.

The expected result in this test comes from naiveSearch, which is meant to read the rules as plainly as possible. In its last branch, which serves SearchMode::Pattern, it doesn't read a pattern at all. It takes terms.at(0) and terms.at(1), looks for the first one with indexOf, and then looks for the second one at or after the end of the first. That is a correct reading of "*a*b*" and of nothing else, as the comment beside it admits.

The terms themselves come from the test function, which splits the search text at stars and drops the empty parts. Any other wildcard character therefore stays inside a term as an ordinary byte. The program's pattern dialect, however, also has "?" for any one character, "#" for a digit, "[abc]" for a listed character and "[!abc]" for one that is not listed, with ranges inside the brackets. Those forms need a different matching path from plain pieces, so they are where a fast search and the rules could most easily drift apart.

Two inputs show why I can't simply add rows. For "*[lL]ove*God*" the present branch has a equal to the seven bytes "[lL]ove". No verse holds those bytes, so at is -1, match is false for each line, and the QVERIFY2 on an empty result stops the case with "the case finds nothing". For "*f??th*" the split gives a single term, so terms.at(1) reaches past the end of the list. The plain reading has to learn the dialect first.

I want that reading to be independent of the engine's technique. The obvious shortcut would be to build the expectation with the program's own WildcardPattern class, but then a mistake in that class would appear on both sides of the comparison and cancel out. QRegularExpression is another option, but translating "#", "[!" and escaped literals into its syntax adds a second dialect to get right. A small matcher written out in the test is easier to check by eye.

The matcher works in two stages. patternSteps turns the pattern into steps, where each step is either a star or a set of bytes that one position takes. A literal is a set of one byte, "#" is the ten digits, "?" is all 256 byte values, and a bracket list is whatever listedBytes works out. After that, only two kinds of step remain to be matched.

For the matching itself I prefer a set of reachable places over recursion. patternTakes keeps one flag for each place in the line, from before the first byte to after the last, and computes the next set of flags from the previous one. A star reaches each place at or after an earlier reachable one, and a byte set moves one place forward when the byte there belongs to it. There is no backtracking, so several stars cost no more than other steps, and there is no choice of first or last occurrence that could be wrong.

Take the line "GEN 1:3 Love the God" and "*[lL]ove*God*" with case respected. The first star reaches each place. The list takes only the "L" at index 8, which leaves place 9, and "ove" moves that to place 12. The second star opens up places 12 to 20, "God" ends at place 20, and the last star keeps it. The line is 20 bytes long, so the last flag is set and the verse is listed, whereas the present branch would reject it.

"*f??th*" is worth having because it is less obvious than it looks. It finds "faith", but it also finds "caf\xe9 the", where the two question marks take the byte 0xE9 and the space between the words. A matcher that treated bytes above 0x7F as negative values, or let "?" take only letters, would miss that verse. This is also why bytesBetween takes unsigned char bounds and counts with an int, which lets the loop finish after 255.

Ignoring case needs one decision: the pattern is put in capitals before it is split into steps, not after. The program documents that it compiles and matches the capitals of both sides, so "[!a-z]" becomes "[!A-Z]". The effect can be a narrower result. In "LORDand" the "D" before "and" is outside a to z, so "*[!a-z]and*" takes it when case counts, but not when case is ignored. The rows run both ways, so this difference is pinned down.

The hyphen has two roles in a list. Between two bytes it makes a range, and first or last it stands for itself. listedBytes recognises a range only when a byte follows the hyphen inside the list, so "[-:]" takes a hyphen or a colon and "[e-]" takes an "e" or a hyphen. I include one case for each position. "*[-:]# *hope*" also needs a space straight after one digit, so it finds verses 1 to 9 that contain "hope", while verse 12 fails because "2" follows the "1".

"*GEN*:1# *" puts the digit sign inside the reference, where the search has to consider more than the verse text. It needs a second digit after ":1", so it takes verses 10, 11 and 12 of a matching book and leaves out verse 1, whose reference continues with a space. The outer stars stay on each new row, in keeping with the Pattern rows already there.

A bracket that is never closed would leave indexOf at -1, and assigning that to the loop index would start the pattern again without end. patternSteps returns no steps in that situation. Without steps only an empty line is taken, and a result line is never empty, so such a row would stop at the existing check for an empty expectation. That agrees with the documented rule that an invalid pattern matches no line, although none of the rows relies on it.

With the pattern read in full, naiveSearch needs the search text more than it needs ready-made terms. I pass the text and split it at stars inside the function, still dropping empty parts, so the all-terms and any-term branches receive the same terms as before. The star-only Pattern rows keep their meaning too: "*love*God*" still asks for "love" and then "God" after it, because finding any such pair is equivalent to finding the first "love" and a later "God".

Finally, the check for an empty expectation deserves a counterpart. With "?" and excluded lists it is easy to write a row that takes every verse, and such a row would agree with a search that filters nothing. I therefore also require fewer expected lines than there are lines in the generated text. The existing comparisons of paneBytes, verseCount, linesRead and the results file probably need no change, since they work from expected and bible whatever the pattern is.

@@ -8,6 +8,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QVector>
 
 namespace {
 
@@ -26,6 +27,87 @@
             c = char(u - 0x20);
     }
     return s;
+}
+
+// One step of a wildcard pattern: a star takes any run of bytes, every other step takes exactly
+// one byte out of `takes`.
+struct PatternStep {
+    bool anyRun = false;
+    QByteArray takes;
+};
+
+// The byte values from first to last, both included.
+QByteArray bytesBetween(unsigned char first, unsigned char last) {
+    QByteArray out;
+    for (int b = first; b <= last; ++b)
+        out += char(b);
+    return out;
+}
+
+// The bytes taken by a bracket list, given what stands between the brackets.
+QByteArray listedBytes(const QByteArray& list) {
+    const bool excluded = list.startsWith('!');
+    const QByteArray body = excluded ? list.mid(1) : list;
+    QByteArray listed;
+    for (qsizetype i = 0; i < body.size(); ++i) {
+        // A "-" between two bytes makes a range; first or last it stands for itself.
+        if (i + 2 < body.size() && body[i + 1] == '-') {
+            listed += bytesBetween(static_cast<unsigned char>(body[i]),
+                                   static_cast<unsigned char>(body[i + 2]));
+            i += 2;
+        } else
+            listed += body[i];
+    }
+    if (!excluded)
+        return listed;
+    QByteArray others;
+    for (int b = 0; b <= 255; ++b)
+        if (!listed.contains(char(b)))
+            others += char(b);
+    return others;
+}
+
+QList<PatternStep> patternSteps(const QByteArray& pattern) {
+    QList<PatternStep> steps;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '*')
+            steps << PatternStep{true, QByteArray()};
+        else if (c == '?')
+            steps << PatternStep{false, bytesBetween(0, 255)};
+        else if (c == '#')
+            steps << PatternStep{false, bytesBetween('0', '9')};
+        else if (c == '[') {
+            const qsizetype close = pattern.indexOf(']', i);
+            // An unclosed list makes the pattern invalid; no steps take no result line.
+            if (close < 0)
+                return {};
+            steps << PatternStep{false, listedBytes(pattern.mid(i + 1, close - i - 1))};
+            i = close;
+        } else
+            steps << PatternStep{false, QByteArray(1, c)};
+    }
+    return steps;
+}
+
+// Whether the steps take the whole line. reached[n] tells that the steps so far can take
+// exactly the first n bytes.
+bool patternTakes(const QList<PatternStep>& steps, const QByteArray& line) {
+    QVector<bool> reached(line.size() + 1, false);
+    reached[0] = true;
+    for (const PatternStep& step : steps) {
+        QVector<bool> after(line.size() + 1, false);
+        bool earlier = false;
+        for (qsizetype at = 0; at <= line.size(); ++at) {
+            earlier = earlier || reached[at];
+            if (step.anyRun)
+                after[at] = earlier;
+            else if (at > 0)
+                after[at] = reached[at - 1] && step.takes.contains(line[at - 1]);
+        }
+        reached = after;
+    }
+    return reached.last();
 }
 
 QByteArray generatedBible() {
@@ -50,7 +132,15 @@
 
 // The rules read literally: build each result line and test it.
 QByteArray naiveSearch(const QByteArray& bible, const QStringList& refNames, SearchMode mode,
-                       bool ignoreCase, const QList<QByteArray>& terms) {
+                       bool ignoreCase, const QByteArray& text) {
+    // Stars separate the terms and empty parts are dropped, so "love*God" yields "love" and
+    // "God".
+    QList<QByteArray> terms;
+    for (const QByteArray& t : text.split('*'))
+        if (!t.isEmpty())
+            terms << t;
+    // Ignoring case, the pattern itself is read in capitals, its lists and ranges too.
+    const QList<PatternStep> steps = patternSteps(ignoreCase ? capitals(text) : text);
     QByteArray pane;
     for (const QByteArray& raw : bible.split('\n')) {
         // The CR of a CR LF line end is dropped before the fields are split.
@@ -72,14 +162,8 @@
             match = std::all_of(terms.begin(), terms.end(), has);
         else if (mode == SearchMode::AnyTerm)
             match = std::any_of(terms.begin(), terms.end(), has);
-        else { // "*a*b*": a, then b after it
-            // Every Pattern case has exactly two terms, and b must start at or after the end of
-            // the first a.
-            const QByteArray a = ignoreCase ? capitals(terms.at(0)) : terms.at(0);
-            const QByteArray b = ignoreCase ? capitals(terms.at(1)) : terms.at(1);
-            const int at = int(tested.indexOf(a));
-            match = at >= 0 && tested.indexOf(b, at + a.size()) >= 0;
-        }
+        else // the pattern covers the line from its first byte to its last
+            match = patternTakes(steps, tested);
         if (match)
             pane += result + '\n';
     }
@@ -107,6 +191,13 @@
         {SearchMode::AnyTerm, "SAM*caf\xe9"},  {SearchMode::AnyTerm, "lord*xyz*:1"},
         {SearchMode::Pattern, "*love*God*"},   {SearchMode::Pattern, "*ex*o*"},
         {SearchMode::Pattern, "*CAF\xc9*a*"},  {SearchMode::AllTerms, "beloved"},
+        // "?" takes any byte, so this finds "faith" and also "caf\xe9 the".
+        {SearchMode::Pattern, "*f??th*"},      {SearchMode::Pattern, "*[lL]ove*God*"},
+        // "#" takes a digit: verses 10 to 12 in the first, 1 to 9 in the second.
+        {SearchMode::Pattern, "*GEN*:1# *"},   {SearchMode::Pattern, "*[-:]# *hope*"},
+        // Lists: an excluded range, bytes above 0x7F, and a "-" that stands for itself.
+        {SearchMode::Pattern, "*[!a-z]and*"},  {SearchMode::Pattern, "*caf[\xe9\xc9]*"},
+        {SearchMode::Pattern, "*b[e-]l?ved*"},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -122,17 +213,14 @@
     const QByteArray bible = generatedBible();
     f.writeBible(bible);
     const SearchMode m = SearchMode(mode);
-    QList<QByteArray> terms;
-    // Stars separate the terms and empty parts are dropped, so "*love*God*" yields "love" and
-    // "God".
-    for (const QString& t : text.split('*', Qt::SkipEmptyParts))
-        terms << t.toLatin1();
     for (bool ignoreCase : {false, true}) {
         const QByteArray expected =
-            naiveSearch(bible, f.state->BookRefNames, m, ignoreCase, terms);
+            naiveSearch(bible, f.state->BookRefNames, m, ignoreCase, text.toLatin1());
         // Every case except Any Term must find something, so an empty result cannot pass
         // unnoticed.
         QVERIFY2(!expected.isEmpty() || m == SearchMode::AnyTerm, "the case finds nothing");
+        // Nor may a case find every verse: a search that filters nothing would pass it.
+        QVERIFY2(expected.count('\n') < bible.count('\n'), "the case finds every verse");
         // The small text is searched on one thread by default; forced, in two parts at once.
         for (const qsizetype parallelFrom : {ScriptureSearch::kParallelFrom, qsizetype(0)}) {
             ScriptureSearch search(*f.state);
